The rule-loading tests do not reliably show which file the rules came from. When loading gives nothing, the install layout test dereferences an empty optional, which may crash the test program instead of failing the check. The shipped-file test claims the rules come from the resources folder but only checks that a file exists there. Both should fail cleanly, and loading should be shown to give nothing when neither file is usable.

The install layout test uses minSide as a marker: 33 for the file beside the worker and 22 for the one in the resources folder. Each of these steps evaluates pdfimagerules::load(worker)->minSide directly. load returns an optional that is empty when no candidate is usable, so a regression in the fallback makes the arrow operator read an empty optional, which is undefined behaviour. The test is therefore least dependable in exactly the case it exists to catch.

Take the step where the resources file holds "{ broken". If load stopped there and returned nothing, the present expression could crash the test program, or read leftover storage and compare whatever it finds with 33. With a small local lambda that returns std::optional<int64_t>, the same regression yields an empty optional. That compares unequal to 33 and is reported as an ordinary failure, and the later steps still run. While load works, the lambda yields 33 or 22 as before, so the expectations keep their meaning.

I consider an ASSERT_TRUE before each dereference, but that needs a named result for every step and ends the test at the first failure. Calling value() avoids the undefined behaviour, yet its exception also cuts the test short and says less about the step. A value_or with a number would blur the difference between nothing loaded and a wrong minSide. Comparing optionals keeps that difference, and the comparison of an optional with a plain integer is already in the standard library.

The same sequence has a gap at its end. In every fallback step the file beside the worker is usable, and the only check for an empty result runs before either file exists. A load that accepted its last candidate without checking it would therefore pass. Once the resources path is a folder, I can give the file beside the worker schema 2 and expect nothing. The header promises the first candidate that reads, decodes and is usable, and nothing when none is, so this follows from the contract. It belongs last, because the earlier steps need the value 33 to fall back to.

The shipped-file test has a related weakness. Its comment says the staged rules came from the resources folder, but is_regular_file only proves that a file lies there. If load returned a different usable set from the worker's folder, say with another ladder, the check would still pass. Decoding the staged file directly and comparing the whole optional with the loaded one exposes that, since Rules has a defaulted equality operator. It cannot distinguish two copies that decode to the same rules, so the comment should claim no more than equality with the resources file. I keep the existence check, because it gives the clearer message when the file is missing. In that case readFile returns an empty string, and the comparison should simply fail as well.

@@ -113,22 +113,33 @@
     // the next load. Opening it again replaces the old content.
     const auto write = [](const fs::path& file, const json& rules) { std::ofstream(file) << rules.dump(); };
 
+    // Empty when nothing was loaded, so that a failed load is reported as a mismatch and the
+    // remaining steps still run.
+    const auto loadedMinSide = [&worker]() -> std::optional<int64_t> {
+        const auto rules = pdfimagerules::load(worker);
+        if (!rules) return std::nullopt;
+        return rules->minSide;
+    };
+
     EXPECT_FALSE(pdfimagerules::load(worker));
     // The value of minSide tells which file was read: 33 is the one beside the worker, 22 the one
     // in the resources folder. The resources file wins while it is usable; with schema 2, broken
     // JSON or a folder in its place, loading falls back to 33. The worker itself need not exist.
     write(helpers / "pdf-image-rules.json", with("minSide", 33));
-    EXPECT_EQ(pdfimagerules::load(worker)->minSide, 33);
+    EXPECT_EQ(loadedMinSide(), 33);
     write(resources / "pdf-image-rules.json", with("minSide", 22));
-    EXPECT_EQ(pdfimagerules::load(worker)->minSide, 22);
+    EXPECT_EQ(loadedMinSide(), 22);
     write(resources / "pdf-image-rules.json", with("schema", 2));
-    EXPECT_EQ(pdfimagerules::load(worker)->minSide, 33);
+    EXPECT_EQ(loadedMinSide(), 33);
     std::ofstream(resources / "pdf-image-rules.json") << "{ broken";
-    EXPECT_EQ(pdfimagerules::load(worker)->minSide, 33);
+    EXPECT_EQ(loadedMinSide(), 33);
     // The file has to go first, since a folder cannot be created under a name that a file holds.
     fs::remove(resources / "pdf-image-rules.json");
     fs::create_directory(resources / "pdf-image-rules.json");
-    EXPECT_EQ(pdfimagerules::load(worker)->minSide, 33);
+    EXPECT_EQ(loadedMinSide(), 33);
+    // The last place tried is held to the same rules: with its file unusable too, nothing is loaded.
+    write(helpers / "pdf-image-rules.json", with("schema", 2));
+    EXPECT_FALSE(pdfimagerules::load(worker));
 }
 
 TEST(PDFImageRules, TheShippedFileIsStagedAndUsable) {
@@ -136,8 +147,11 @@
     ASSERT_TRUE(rules);
     EXPECT_LE(rules->maxPixels, 40'000'000);
     EXPECT_FALSE(rules->provenance.empty());
-    // The folder the staged rules came from is the resources folder, not the worker's own.
-    EXPECT_TRUE(fs::is_regular_file(fs::path(ZENDRY_STAGE_SHARE) / "pdf-image-rules.json"));
+    // The rules loaded equal those in the resources folder, so a differing file in the worker's own
+    // folder was not read in their place.
+    const fs::path staged = fs::path(ZENDRY_STAGE_SHARE) / "pdf-image-rules.json";
+    EXPECT_TRUE(fs::is_regular_file(staged));
+    EXPECT_EQ(rules, Rules::decode(testpdf::readFile(staged)));
 }
 
 TEST(PDFImageRules, RungSearch) {
